The firmware choice tests judge versions only from the middle of a range or far outside it, so a limit that is off by one would pass unnoticed. Please cover the ends of the ranges: 500 and 4999 with a converter of the first kind alone, and 499, 500, 799 and 800 with one of the second kind alone. Also cover a ".BIN" name chosen right after a ".bin" image, which must keep that file kind, and a cancelled dialog after a ".hex" image. The existing checks must stay as strict as they are.

The comment at the start of the two-kind test states the rule that these tests guard: for kind 1 the versions 500 to 4999 are non-standard, and for kind 2 the versions 500 to 799 are official, with kind 2 ending at 799. Nothing in the table tries the numbers at which the verdict changes. The versions judged there are 623, 1234 and the malformed name that reads as 118, and each of them lies well away from a limit.

Take a version check that by mistake ends kind 2 at 800 instead of 799. Under the present cases 623 still passes, and 1234 and 118 still fail, so every expectation holds. The same is true of a check that starts kind 2 at 501. With the new cases, v0800 has to be refused with "file select error:V800", and v0500 has to be accepted with "Device: 0 file select right_(official version): V500". Either mistake therefore fails a test.

The two-kind setup is a poor place for most of these borders. A version has to pass for both rows there, so anything above 799 is refused because of the second converter, and the upper end of the first kind never decides the outcome. Version 4999 can only be shown as accepted when a converter of the first kind is joined alone. This also pins down that a version is refused for a selected converter's kind and not for some fixed limit of the page.

The second kind gets its own test for a different reason. With both kinds joined, 499 would also produce a line from the first row, and that line would need a claim about how kind 1 names 499. The range in the comment says only where the non-standard versions begin, so I would be guessing at the wording. With the second kind alone, a refusal leaves just the error line. The expected log then rests on the stated range of 500 to 799 and on the error text that the table already uses.

To get the second kind into the first row, I call SetKind(1955) on the converter before the handshake, because the kind is read during the handshake. The simulator's header names 65 and 1955 as the two converter kinds, and the default register map holds 65, so the first-kind test needs no setting. Both tests assert m_deviceState[0] before choosing anything, 1 in one test and 2 in the other. A wrong setup then stops the test at once instead of showing up as a puzzling verdict.

Each of these choices should be checked as fully as the existing table checks its own: the added log lines, the path, the name, the three buttons and the file kind. At present those checks live in the body of the table's loop. Copying them into two more tests would leave three versions to keep in step, so I move them unchanged into a CheckChoice helper on the fixture, together with the ChoiceCase struct that describes a case.

The helper keeps the reset at the start of each choice, where "5-Send password" is enabled and "6-Update Now" is disabled. This matters more with border cases, because an accepted version directly follows a refused one and the other way round. Without the reset, two accepted choices in a row would prove little about the second. The helper also keeps SCOPED_TRACE, so a failure still names the image that caused it.

The second gap concerns names in capitals. The table has one ".BIN" case, and its comment says that such a name is accepted unchecked and that the file kind stays as it was. That case runs straight after the ".hex" image, so the expected kind is kHexFile. A page that recorded kHexFile for anything not ending in "bin" would satisfy it just as well, and the claim that the kind is kept is only half tested.

I therefore add VendaKW_APP_v1234.BIN between the malformed ".bin" case and the ".hex" case. The file kind at that point is kBinFile, so a page that sets kHexFile for unknown endings now fails. I pick the number 1234 on purpose. In small letters that version is refused for the second kind, while in capitals it has to be accepted with no log line, which shows that the version is not judged at all.

That case changes two things around it. The comment about the order of the cases speaks of one ".BIN" case that expects kHexFile, and with two such cases it has to say that each expects the kind set by the case before it. The table also opens one more dialog, so the exact count goes from five to six. I keep it as a literal number, because a plain count is easy to compare with the table and stays as strict as before.

The third gap is in the test for a cancelled dialog. Both earlier images there are ".bin" files, so the file kind after the cancel is always compared with kBinFile. If cancelling reset the kind to kBinFile, the test would not notice. Adding Venda_U1_V0100.hex as a third earlier choice closes this, since the kind then has to be kHexFile both before and after the cancelled dialog. The kind probably decides how the transfer counts the converter's answers, because the socket class has different answer limits for the two kinds, so losing it on a cancel would do harm later.

The dialog count in that test is written as 4 when the earlier image was accepted and 2 otherwise. This works only while there is exactly one accepted pass. With a third pass, also accepted, the true count is 6 and the expression would still give 4. I replace it with a running total that grows by two in each pass, which gives 2, 4 and 6. Comparing the size before and after the click would be simpler, but it would no longer check that the choice itself opens exactly one dialog.

I leave some nearby inputs out deliberately. Version 5000 for the first kind is tempting, but the comment says only that the non-standard range ends at 4999, not what the page logs beyond it, so an exact expectation there would be a guess. I also add no further malformed names. The way "12." turns into 118 shows that the parsing has quirks of its own, and those are a separate subject from the ends of the ranges.

Only the tests change, and the program keeps its behaviour. The new expectations rest on the ranges and rules written next to the existing cases and on log texts that those cases already compare. I still have to run the suite to confirm that the page treats both ends as inclusive, which is how I read "500 to 799" and "500 to 4999". If one of the border cases fails, the page and the stated range disagree, and that would need a decision instead of a weaker check.

@@ -28,56 +28,17 @@
   }
 
   std::uint8_t FileType() const { return g_clientSocket.Get()->m_fileType.load(); }
-};
-
-// After a handshake but with no converter joined, the choice is refused by a box alone: no file
-// dialog opens and the update stays locked.
-TEST_F(ChoiceTest, BeforeAnyJoinTheChoiceIsRefusedWithoutADialog) {
-  OpenOnTheTab(1);
-  ASSERT_TRUE(RunHandshake());
-  ASSERT_TRUE(backend.Click(*page, up::kChooseFirmware));
-  EXPECT_EQ(BoxTexts().back(),
-            ">Equipment not joined, please wait for the device before trying to join!");
-  EXPECT_TRUE(backend.FileDialogs().empty());
-  EXPECT_FALSE(page->IsEnabled(up::kUpdateNow));
-}
-
-struct ChoiceCase {
-  const char* name;
-  // Only the lines this one choice adds; the log from before is cut off by size.
-  std::vector<std::string> lines;  // what the choice adds to the log
-  bool accepted;
-  std::uint8_t fileType;
-};
-
-TEST_F(ChoiceTest, TheVersionInABinNameIsJudgedForEverySelectedConverter) {
-  ASSERT_NO_FATAL_FAILURE(TwoKindsJoined());
-  // Traced for v0623: 623 is non-standard for kind 1 (500 to 4999) and official for kind 2 (500 to
-  // 799), so both rows pass and the image is accepted. For v1234, kind 2 ends at 799, so its check
-  // fails and the image is refused.
-  const ChoiceCase cases[] = {
-      {"VendaKW_APP_v0623.bin",
-       {"Device: 0 file select right_(Non-standard version): V623",
-        "Device: 1 file select right_(official version): V623"},
-       true,
-       CClientSocket::kBinFile},
-      {"VendaKW_APP_v1234.bin",
-       {"Device: 0 file select right_(Non-standard version): V1234", "file select error:V1234"},
-       false,
-       CClientSocket::kBinFile},
-      // Malformed ("12." reads as 118), and out of range for the second kind: the range
-      // failure is the one reported.
-      {"VendaKW_APP_v12.bin",
-       {"Device: 0 file select right_(official version): V118", "file select error:V118"},
-       false,
-       CClientSocket::kBinFile},
-      {"Venda_U1_V0100.hex", {}, true, CClientSocket::kHexFile},
-      // Capitals are neither "bin" nor "hex": accepted unchecked, the kind left as it was.
-      {"VendaKW_APP_v0001.BIN", {}, true, CClientSocket::kHexFile},
-  };
-  // The cases share one page and run in order: the ".BIN" case expects kHexFile only because the
-  // ".hex" case just before it set that.
-  for (const ChoiceCase& c : cases) {
+
+  struct ChoiceCase {
+    const char* name;
+    // Only the lines this one choice adds; the log from before is cut off by size.
+    std::vector<std::string> lines;  // what the choice adds to the log
+    bool accepted;
+    std::uint8_t fileType;
+  };
+
+  // Chooses the image named in `c` and checks everything that the choice sets.
+  void CheckChoice(const ChoiceCase& c) {
     SCOPED_TRACE(c.name);
     // The buttons are put back into the refused state before each choice, so the final checks show
     // what the choice itself set.
@@ -98,9 +59,53 @@
     EXPECT_TRUE(page->IsEnabled(up::kChooseFirmware));
     EXPECT_EQ(FileType(), c.fileType);
   }
-  // One dialog per case, five in all; only the first one's filters are checked.
+};
+
+// After a handshake but with no converter joined, the choice is refused by a box alone: no file
+// dialog opens and the update stays locked.
+TEST_F(ChoiceTest, BeforeAnyJoinTheChoiceIsRefusedWithoutADialog) {
+  OpenOnTheTab(1);
+  ASSERT_TRUE(RunHandshake());
+  ASSERT_TRUE(backend.Click(*page, up::kChooseFirmware));
+  EXPECT_EQ(BoxTexts().back(),
+            ">Equipment not joined, please wait for the device before trying to join!");
+  EXPECT_TRUE(backend.FileDialogs().empty());
+  EXPECT_FALSE(page->IsEnabled(up::kUpdateNow));
+}
+
+TEST_F(ChoiceTest, TheVersionInABinNameIsJudgedForEverySelectedConverter) {
+  ASSERT_NO_FATAL_FAILURE(TwoKindsJoined());
+  // Traced for v0623: 623 is non-standard for kind 1 (500 to 4999) and official for kind 2 (500 to
+  // 799), so both rows pass and the image is accepted. For v1234, kind 2 ends at 799, so its check
+  // fails and the image is refused.
+  const ChoiceCase cases[] = {
+      {"VendaKW_APP_v0623.bin",
+       {"Device: 0 file select right_(Non-standard version): V623",
+        "Device: 1 file select right_(official version): V623"},
+       true,
+       CClientSocket::kBinFile},
+      {"VendaKW_APP_v1234.bin",
+       {"Device: 0 file select right_(Non-standard version): V1234", "file select error:V1234"},
+       false,
+       CClientSocket::kBinFile},
+      // Malformed ("12." reads as 118), and out of range for the second kind: the range
+      // failure is the one reported.
+      {"VendaKW_APP_v12.bin",
+       {"Device: 0 file select right_(official version): V118", "file select error:V118"},
+       false,
+       CClientSocket::kBinFile},
+      // The version refused above, in capitals: not judged, and the kind stays kBinFile.
+      {"VendaKW_APP_v1234.BIN", {}, true, CClientSocket::kBinFile},
+      {"Venda_U1_V0100.hex", {}, true, CClientSocket::kHexFile},
+      // Capitals are neither "bin" nor "hex": accepted unchecked, the kind left as it was.
+      {"VendaKW_APP_v0001.BIN", {}, true, CClientSocket::kHexFile},
+  };
+  // The cases share one page and run in order: each ".BIN" case expects the file kind that the
+  // case just before it set.
+  for (const ChoiceCase& c : cases) CheckChoice(c);
+  // One dialog per case, six in all; only the first one's filters are checked.
   const std::vector<ui::FileDialogOptions> dialogs = backend.FileDialogs();
-  ASSERT_EQ(dialogs.size(), 5u);
+  ASSERT_EQ(dialogs.size(), 6u);
   ASSERT_EQ(dialogs[0].filters.size(), 3u);
   EXPECT_EQ(dialogs[0].filters[0].label, "DataFile(VendaKW_APP_v*.bin)");
   EXPECT_EQ(dialogs[0].filters[0].patterns, "VendaKW_APP_v*.bin");
@@ -108,6 +113,45 @@
   EXPECT_EQ(dialogs[0].filters[2].label, "DataFile(ALL) (*)");
 }
 
+// With no converter of the second kind, its end at 799 plays no part.
+TEST_F(ChoiceTest, TheFirstKindAloneTakesBothEndsOfItsNonStandardRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithConverterOnTheTab());
+  ASSERT_NO_FATAL_FAILURE(HandshakeWith({"127.0.0.1"}, {&converter}));
+  ASSERT_EQ(Page().m_deviceState[0].load(), 1);
+  const ChoiceCase cases[] = {
+      {"VendaKW_APP_v0500.bin",
+       {"Device: 0 file select right_(Non-standard version): V500"},
+       true,
+       CClientSocket::kBinFile},
+      {"VendaKW_APP_v4999.bin",
+       {"Device: 0 file select right_(Non-standard version): V4999"},
+       true,
+       CClientSocket::kBinFile},
+  };
+  for (const ChoiceCase& c : cases) CheckChoice(c);
+}
+
+// Both ends of 500 to 799 are inside the range, and their outer neighbours are refused.
+TEST_F(ChoiceTest, TheSecondKindAloneIsJudgedToTheEndsOfItsRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithConverterOnTheTab());
+  converter.Update().SetKind(1955);
+  ASSERT_NO_FATAL_FAILURE(HandshakeWith({"127.0.0.1"}, {&converter}));
+  ASSERT_EQ(Page().m_deviceState[0].load(), 2);
+  const ChoiceCase cases[] = {
+      {"VendaKW_APP_v0499.bin", {"file select error:V499"}, false, CClientSocket::kBinFile},
+      {"VendaKW_APP_v0500.bin",
+       {"Device: 0 file select right_(official version): V500"},
+       true,
+       CClientSocket::kBinFile},
+      {"VendaKW_APP_v0799.bin",
+       {"Device: 0 file select right_(official version): V799"},
+       true,
+       CClientSocket::kBinFile},
+      {"VendaKW_APP_v0800.bin", {"file select error:V800"}, false, CClientSocket::kBinFile},
+  };
+  for (const ChoiceCase& c : cases) CheckChoice(c);
+}
+
 TEST_F(ChoiceTest, WithoutAJudgedConverterOnlyTheNameCanFailTheImage) {
   ASSERT_NO_FATAL_FAILURE(OpenWithConverterOnTheTab());
   converter.Update().SetKind(0);  // kind register 0: not judged
@@ -133,10 +177,16 @@
   struct Earlier {
     const char* name;
     bool accepted;
-  };
-  // Rejected for the second kind; then accepted for both.
-  for (const Earlier& earlier :
-       {Earlier{"VendaKW_APP_v1234.bin", false}, Earlier{"VendaKW_APP_v0623.bin", true}}) {
+    std::uint8_t fileType;
+  };
+  // Rejected for the second kind; then accepted for both; then an image of the other file kind.
+  const Earlier choices[] = {
+      {"VendaKW_APP_v1234.bin", false, CClientSocket::kBinFile},
+      {"VendaKW_APP_v0623.bin", true, CClientSocket::kBinFile},
+      {"Venda_U1_V0100.hex", true, CClientSocket::kHexFile},
+  };
+  std::size_t dialogs = 0;
+  for (const Earlier& earlier : choices) {
     SCOPED_TRACE(earlier.name);
     const std::string path = ChooseImage(earlier.name, "image");
     ASSERT_EQ(page->IsEnabled(up::kUpdateNow), earlier.accepted);
@@ -144,16 +194,16 @@
     const std::size_t lines = Log().size();
     const std::size_t boxes = BoxTexts().size();
     ASSERT_TRUE(backend.Click(*page, up::kChooseFirmware));  // the engineer cancels
-    // Each pass opens two dialogs, the choice and the cancelled one: two after the first pass and
-    // four after the second.
-    EXPECT_EQ(backend.FileDialogs().size(), earlier.accepted ? 4u : 2u);
+    // Each pass opens two dialogs, the choice and the cancelled one.
+    dialogs += 2;
+    EXPECT_EQ(backend.FileDialogs().size(), dialogs);
     EXPECT_EQ(page->GetText(up::kFirmwarePath), path);
     EXPECT_EQ(Page().FirmwarePath(), path);
     EXPECT_EQ(page->IsEnabled(up::kUpdateNow), earlier.accepted);
     EXPECT_EQ(page->IsEnabled(up::kSendPassword), !earlier.accepted);
     EXPECT_TRUE(page->IsEnabled(up::kChooseFirmware));
-    // The file kind is still kBinFile, since both earlier names end in ".bin".
-    EXPECT_EQ(FileType(), CClientSocket::kBinFile);
+    // The file kind is still that of the earlier image.
+    EXPECT_EQ(FileType(), earlier.fileType);
     EXPECT_EQ(Log().size(), lines);
     EXPECT_EQ(BoxTexts().size(), boxes);
   }
